When the profile folder holds an old-style name such as 1280X720X25 next to its new-style twin 1280x720@25, the scan keeps both on every run, even if they are byte-for-byte identical. Drop the redundant old-named copy, but keep both files whenever their contents differ.

The migration loop computes the new name and then skips the file if the target already exists or the copy fails. The two cases share one condition, so an existing target always means that the old file stays. This state can arise from the loop itself: it copies first and deletes the old name afterwards, so a run that stops between those two calls leaves both files behind. Every later scan then finds the target present and moves on, and the user keeps two entries for one profile.

The old file can safely go only when nothing in it would be lost, so I compare the raw bytes. Comparing the selected keys, as ProfileSignature does, would be too weak, because a profile may differ in a key outside that list or in a comment. Overwriting the target is also wrong, since the new-named file may hold later changes by the user. The comparison checks both sizes before it reads anything and refuses files above kMaxFileBytes, which follows the file's existing rule about oversized files. If a file is missing or unreadable, the answer is false and both files stay.

Take 1280X720X25 and 1280x720@25, both holding the same 200 bytes. Under the present lines FileExists(to) is true, the loop continues, and both remain. Under the new lines the sizes and bytes match, so 1280X720X25 is deleted and 1280x720@25 is left untouched. If one file has 200 bytes and the other 210, the sizes already differ and both stay, as they do today. If the deletion fails, both files also stay, and the next scan tries again.

I do not count this cleanup in r.renamed, because no file receives a new name. A caller can still notice it, because the folder then holds one file fewer. A test should pin down three cases: an identical pair leaves only the new name with renamed at 0, a pair of equal size but different bytes keeps both files, and an old name without a twin is still renamed and counted.

@@ -18,6 +18,15 @@
 constexpr int64_t kMaxFileBytes = 1 << 20;
 
 bool LooksBinary(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// Whether two files hold the same bytes. False when either one is missing, unreadable or too large to be
+// a profile: the caller deletes a file on a "yes", so any doubt is a "no".
+bool SameContent(FileSystem& fs, const std::string& a, const std::string& b) {
+  const int64_t size = fs.Stamp(a).size;
+  if (size < 0 || size > kMaxFileBytes || fs.Stamp(b).size != size) return false;
+  std::string bytesA, bytesB;
+  return fs.ReadFile(a, bytesA) && fs.ReadFile(b, bytesB) && bytesA == bytesB;
+}
 
 bool HasLine(const std::string& text, const std::string& wanted) {
   for (const std::string& line : SplitLines(text))
@@ -328,7 +337,14 @@
     std::string renamed = MigratedProfileName(name);
     if (renamed.empty()) continue;
     std::string from = JoinPath(dir, name), to = JoinPath(dir, renamed);
-    if (fs.FileExists(to) || !fs.CopyFile(from, to, true)) continue;
+    if (fs.FileExists(to)) {
+      // The profile is already there under its new name (a rename cut short between the copy and the
+      // deletion leaves such a pair): an identical old file is redundant. One that differs is the user's
+      // to sort out, and both stay.
+      if (SameContent(fs, from, to)) fs.DeleteFile(from);
+      continue;
+    }
+    if (!fs.CopyFile(from, to, true)) continue;
     if (fs.DeleteFile(from)) {
       ++r.renamed;
     } else {
